Turning sorting on in a TListBox that already holds items clears the selection and the current item, so the user loses their place although only the order was meant to change. A sorted list also falls out of order when the text of one of its items is changed later, and new items can then land in the wrong place. Sorting a filled list should keep the selected items and the current item. In a sorted list, an item whose text changes should take its right place at once and keep its selection. Items with equal texts must keep their order when sorting is turned on.

SetSorted turns sorting on by emptying the list with takeItem(0) and passing each item back to AddItem. The item objects survive with their data, but the comment there admits that their selection is lost. A user who has three rows marked and then gets the list sorted ends up with nothing marked and no current row. The caller asked for a different order, not for a different selection.

The second weakness is in SortedPosition. It is a binary search over the present rows, and its own comment says that it relies on the items being in order already. Nothing in the constructor listens for changed item texts, because only itemSelectionChanged and currentRowChanged are connected there. A plain setText on an item of a sorted list therefore leaves the item where it is, and the next search runs over rows that break its precondition.

A small example shows the effect. A sorted list holds alpha, beta, gamma, and the text of row 0 becomes delta. Today the rows read delta, beta, gamma. Adding cobalt then runs the search with low 0 and high 3: it finds that beta at row 1 does not sort after cobalt, then that gamma at row 2 does, and returns 2. The list becomes delta, beta, cobalt, gamma, which is wrong at the top and stays wrong.

Both problems need the same operation: bring one row to its right place among rows that are already in order, without taking the item out of the list. The item model behind QListWidget offers moveRow for this. A move keeps persistent model indexes attached to their items, and the selection model and the view rely on those for the selection and the current index. So the selection follows the item by itself, and I do not have to save and restore it.

The obvious alternative is to keep the takeItem loop, remember the selected items and the current one, and set them again afterwards. That restores the state but emits selection signals on the way, first for the loss and then for the recovery, and slots would see half-filled lists. It would also drop other state that the view keeps per row, such as hidden rows. Blocking signals around it would hide part of the noise, but moving rows avoids the cause.

Another alternative is Qt's own setSortingEnabled. It orders items with their operator<, whereas this class compares through TextLess, which ignores letter case by the locale and puts a fixed order on texts that differ only in case. Callers hand in ready-made QListWidgetItem objects too, so I cannot count on a subclass that overrides the comparison. Keeping one comparison for all paths matters more than reusing the built-in switch.

I split the work into two file-local functions, because the header stays as it is. PositionInRange is the present binary search with the list and the bounds as parameters, and SortedPosition calls it for the whole list. MoveToPlace compares a row with its two neighbours first. If the row above sorts after it, it moves up; if the row below sorts before it, it moves down; otherwise it returns without touching the model.

The neighbour check is also what makes the new connection cheap. itemChanged fires for any data of an item, including its check state or its attached object, and not just for its text. In those cases the two comparisons find the item in place and nothing moves. The check also means that an item whose new text still fits between its neighbours keeps its exact row, even next to equal texts.

With the new lines the example runs like this. Row 0 is now delta, there is no row above, and beta below sorts before it. PositionInRange searches from row 2 to the end at 3, finds that gamma sorts after delta and returns 2, so row 0 moves to just before row 2. The list reads beta, delta, gamma. Adding cobalt then returns 1, which gives beta, cobalt, delta, gamma.

Turning sorting on becomes an insertion sort by moves: each row from 1 onwards goes to its place among the rows above it. Take c, a, b with c selected and current. Today the list ends as a, b, c with no selection and ItemIndex -1. With the moves, a goes to row 0 and b then goes to row 1, and c arrives at row 2 still selected and current. The search places an item behind every equal text, so the sort is stable, as the reinsertion is today.

FSorted has to be set after the loop instead of before it. The old loop needed it early because AddItem reads it to choose a position. The new loop does not call AddItem, and while it runs the lower rows are still unsorted. If a slot on the model's move signals changed a text at that moment, the itemChanged handler would search a list that is only partly in order, so it should still see sorting as off. Turning sorting off keeps the present order, as before.

Click should not be affected. It depends on itemSelectionChanged and currentRowChanged arriving during user input, and a row move changes neither the selected items nor the current item, so I expect neither signal. The consequence for callers is that ItemIndex can return a different number after a text change or after sorting, without currentRowChanged telling them. That is right for a current item that keeps its identity, but code that stores a row number has to read it again.

Some risks remain with callers. The two-list chooser sorts its source list, and any code that walks a sorted list by index while calling setText would now see rows shift under it; I still have to check that no one does this. The same goes for dropping several items into a sorted list, if dropping is enabled anywhere, because Qt fills dropped rows by number. If a caller blocks the list's signals during setText, the handler does not run and the item stays put, exactly as today.

Tests should pin the order, the selection and the current row together. One should sort c, a, b with c selected and expect row 2 selected and current. Others should rename an item upwards and downwards in a sorted list, check that its object and selection travel with it, and then add an item to prove that the search is sound again. Two equal texts with different objects should keep their order when sorting is turned on, a renamed item in an unsorted list should stay where it is, and none of this should emit Click.

@@ -4,9 +4,14 @@
  * which raises FUserInput while Qt's own handler works. The selection signals connected in the
  * constructor set FChangedByUser only during that time, so a change made by code outside it emits
  * no Click.
+ *
+ * Sorting moves rows inside the model and never takes items out, so the selection and the current
+ * item stay with their items. While the list is sorted, an item whose text changes is moved to its
+ * new place as soon as itemChanged tells of it.
  */
 #include "gui/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QStyledItemDelegate>
 
@@ -34,6 +39,45 @@
     return left.compare(right, Qt::CaseSensitive) < 0;
 }
 
+// The place for text among the rows from low up to, but not including, high, which must be in
+// order: after every item that sorts before or equal to text, so that equal texts keep their
+// order.
+int PositionInRange(const QListWidget &list, const QString &text, int low, int high)
+{
+    // Items of the range before low sort before or equal to text, and those from high on sort
+    // after it. Adding "b" to a, b, c: middle 1 moves low to 2, middle 2 moves high to 2, and the
+    // result is 2, behind the existing "b".
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (TextLess(text, list.item(middle)->text()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the item at row to its place among the rows before end. The other rows before end must be
+// in order; rows from end on are neither read nor reordered. An item that fits between its
+// neighbours stays where it is.
+void MoveToPlace(QListWidget &list, int row, int end)
+{
+    const QString text = list.item(row)->text();
+    int target = row;
+    if (row > 0 && TextLess(text, list.item(row - 1)->text())) {
+        // The row above is known to sort after text, so the search can leave it out.
+        target = PositionInRange(list, text, 0, row - 1);
+    } else if (row + 1 < end && TextLess(list.item(row + 1)->text(), text)) {
+        // Likewise the row below is known to sort before text.
+        target = PositionInRange(list, text, row + 2, end);
+    } else {
+        return;
+    }
+    // The model counts target before the move: the item goes in front of the row that has this
+    // number now. Unlike takeItem and insertItem, a move keeps the item selected and current.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+}
+
 class TItemHeightDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,24 +110,28 @@
     };
     connect(this, &QListWidget::itemSelectionChanged, this, noteChange);
     connect(this, &QListWidget::currentRowChanged, this, noteChange);
+    // Connected before any slot of a caller, so those find the item at its new place already.
+    // The signal comes for other data than the text too; the item is in place then and stays.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (FSorted)
+            MoveToPlace(*this, row(item), count());
+    });
 }
 
 void TListBox::SetSorted(bool sorted)
 {
     if (sorted == FSorted)
         return;
-    // Set before the items are added again, because AddItem reads it to choose the position.
     // Turning sorting off leaves the present order.
+    if (sorted) {
+        // An insertion sort: the rows above row are in order already, and row joins them. With
+        // c, a, b, first "a" moves to 0, then "b" moves to 1. Equal texts keep their order.
+        for (int row = 1; row < count(); ++row)
+            MoveToPlace(*this, row, row + 1);
+    }
+    // Set only now: while the rows are partly in order, the itemChanged handler must not search
+    // them for the place of a changed text.
     FSorted = sorted;
-    if (!sorted)
-        return;
-    // takeItem hands over ownership without deleting, so the same item objects return with their
-    // data; their selection is lost.
-    QList<QListWidgetItem *> items;
-    while (count() > 0)
-        items << takeItem(0);
-    for (QListWidgetItem *item : items)
-        AddItem(item);
 }
 
 bool TListBox::MultiSelect() const
@@ -129,20 +177,9 @@
 
 int TListBox::SortedPosition(const QString &text) const
 {
-    // After every item that sorts before or equal to text: equal texts keep their order.
-    int low = 0;
-    // Items before low sort before or equal to text, and items from high on sort after it. Adding
-    // "b" to a, b, c: middle 1 moves low to 2, middle 2 moves high to 2, and the result is 2,
-    // behind the existing "b". This relies on the items being in order already.
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (TextLess(text, item(middle)->text()))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // This relies on the items being in order already: SetSorted puts them in order, and the
+    // itemChanged handler moves an item whose text changes.
+    return PositionInRange(*this, text, 0, count());
 }
 
 QStringList TListBox::Texts() const
